The tests for the selection dialogs and the dunning-text editor describe user input as long literals of window and control numbers. They are hard to read, and a failing run does not say which sequence of user actions it was following. Make the scripts read as named user actions, and have a failure state that sequence. Also cover behaviour that is untested today: confirming the preselected VAT kind or key, choosing input VAT from the list, the four texts shown at each dunning level, and a failed save that must keep the old texts of its level.

The helper scripted() takes a string of raw steps, puts "kiv-script 1\n" in front of it and parses the result. Every test therefore writes its own literal, such as "expect-window 28051\nset 1017 Neu\nclick 1\nanswer ok\n". A reader has to remember that 28051 is the dunning editor, that button 1 confirms and that button 2 cancels. The same numbers are repeated in most tests, joined by embedded newlines and escaped quotes.

The repetition also makes the checks uneven. One VAT kind script expects the caption Umsatzsteuer-Arten, while others expect only window 28052. The commit-failure test does not check the caption Mahntext 1, although the cancelled edit of the same level does. Nothing suggests that these differences are intended. They look like the result of shortening a literal each time it was typed again.

When a script does not match, the catch block adds e.what() as the failure. According to the script header, that text names the script line, the step and the active window. It does not say what the whole sequence was meant to do. I want the failure to carry that as well, because several tests call scripted() more than once or call it in a loop.

The test support library already has the right tool. A kivtest::Fragment is a name with a list of steps, and kivtest::Script joins fragments. Its text() supplies the header line and the steps in order, and its outline() joins the names with " / ". The module tests use this for runs through kivhost, but nothing in the type ties it to a separate process. I can feed text() to kiv::Script::parse and keep the rest of scripted() as it is.

I considered plain constants for the window and control ids. They would name the numbers, but each script would still be a concatenated string, and the failure text would gain nothing. I also considered kivtest::ScriptedRun. It sets the desktop pointer to null when it goes away, whereas this fixture has to give the company's own desktop back before the database checks. Keeping scripted() and changing only its parameter is the smaller and safer step.

The shared fragments are confirm, cancel, closeErrorBox, vatKeys and standardBookings, plus small functions where a value varies. vatKinds() takes the line that is expected to be preselected, so every VAT kind script now checks both the caption and the preselection. dunningTexts() takes the level as EditMahntext counts it, from 0, and derives the caption from it. Steps that occur once stay in the test as an inline Fragment, because a shared name for a single use would only send the reader elsewhere.

Take the double click that chooses kind 1. At present its script is "expect-window 28052\ndouble-click 1000 index=1\n", so it passes whatever line is selected beforehand. With vatKinds("2: VorSt.") in front, the same call SelectUA(4, 0, 0) must first show the caption and the line "2: VorSt.", and then return the record with Nr 1 and Kennz 'M'. That makes it explicit that the chosen line wins over the preselected one.

As a second example, take the edit of level 2. Today a mismatch there gives only the text of the exception. With the new form the failure also says "dunning texts of level 3 / Text 9 to Text 12 / type into 1018 / type into 1020 / confirm". That is enough to see what the user was doing without decoding the steps. The script itself also becomes stricter, because it now checks all four controls from 1017 to 1020 and not only the first and the last.

Some gaps become easy to close once the pieces exist. The VAT kind scripts either cancel or choose a line explicitly, so nothing pins what happens when the user simply confirms the preselection. I add one run with booking type 1 and then type 4, which must return kinds 1 and 2. Using both types matters, because an implementation that always returned the same record would pass with one of them. I also add a double click on line 2 from a dialog that opens at line 1, which must return Nr 2, Kennz 'V' and the text "VorSt.".

The VAT key dialog gets the same treatment. It opens at the line "1:\t16,00", so confirming at once must return key 1 with a rate of 16. For key 5 I add a check of VStKto, which the statement in that test sets to 315750. At present the test compares the rate, MwStKto and SkontoaufwandKto but leaves that account out, so a mix-up involving it would go unnoticed.

For the dunning texts, a loop over the three levels checks that each dialog shows its own four rows. It needs a known content, so the statement that writes "Text 1" to "Text 12" moves into the fixture as numberDunningTexts(). In each pass the test types into 1020 and cancels, so EditMahntext must return 0. Afterwards all twelve rows must still hold their numbered text. This catches a wrong row offset at the middle level, whose displayed texts no script checks today.

The existing all-or-none test deletes row 8, edits one field and checks that row 5 is still empty. That is a valid check and it stays. It touches one row, however, and starts from an empty text, so it cannot tell a kept text from a cleared one. The additional test starts from the numbered texts, edits the fields of rows 5, 6 and 7, and expects all three to come back as "Text 5" to "Text 7" after the error box is closed.

The standard bookings keep their flow. The grid-show step becomes part of the opening fragment, so the run that picks row 3 now shows the grid too, which only adds transcript lines. The comment in that test says the reused record must be overwritten, yet only the text and GeldKto are compared. Since row 3 was inserted with the accounts 318000 and 312000, I compare Sollkonto and Habenkonto as well.

Two details need care. The fragments keep the escaped tab exactly as the script format reads it, so the text "5:\\t10,70" in the source must not turn into a real tab. The comments that describe the old convention also have to follow: the one about the header line, the one about input passed as script steps, and the one that mentions the step "answer ok". No library code is involved, and no existing expectation is removed or weakened.

@@ -10,11 +10,48 @@
 #include "ScriptedDesktop.h"
 #include "Transcript.h"
 
+using kivtest::Fragment;
 using kivtest::InProcessCompany;
+using kivtest::Script;
 
 namespace {
 
-// Each test works on a seeded company and passes its user input as script steps to scripted(),
+// What the user sees and does in the dialogs, as named pieces of a script. The pieces named after
+// a dialog check that it is the one shown; the names appear in the message of a failed run.
+const Fragment confirm{"confirm", {"click 1"}};
+const Fragment cancel{"cancel", {"click 2"}};
+const Fragment closeErrorBox{"close the error box", {"answer ok"}};
+const Fragment vatKeys{"VAT keys",
+                       {"expect-window 28053 caption=Umsatzsteuer-Schlüssel", "expect-text 1000 \"1:\\t16,00\""}};
+const Fragment standardBookings{"standard bookings",
+                                {"expect-window 28054 caption=Standardbuchungen", "grid-show 1001"}};
+
+// The list of VAT kinds, opened at the preselected line.
+Fragment vatKinds(const std::string& preselected) {
+  return {"VAT kinds at " + preselected,
+          {"expect-window 28052 caption=Umsatzsteuer-Arten", "expect-text 1000 \"" + preselected + "\""}};
+}
+
+// The dunning-text editor. The level counts from 0, as for EditMahntext, the caption from 1.
+Fragment dunningTexts(int level) {
+  const std::string number = std::to_string(level + 1);
+  return {"dunning texts of level " + number, {"expect-window 28051 caption=\"Mahntext " + number + "\""}};
+}
+
+// The four texts of the level as numberDunningTexts() of the fixture stores them.
+Fragment numberedTexts(int level) {
+  const int first = level * 4 + 1;
+  Fragment shown{"Text " + std::to_string(first) + " to Text " + std::to_string(first + 3), {}};
+  for (int i = 0; i < 4; ++i)
+    shown.steps.push_back("expect-text " + std::to_string(1017 + i) + " \"Text " + std::to_string(first + i) + "\"");
+  return shown;
+}
+
+Fragment typeText(int control, const std::string& text) {
+  return {"type into " + std::to_string(control), {"set " + std::to_string(control) + " \"" + text + "\""}};
+}
+
+// Each test works on a seeded company and passes its user input as named fragments to scripted(),
 // which swaps the desktop for the length of one call. Database checks come after that call, when
 // the company's own desktop is back in place.
 class Dialogs : public ::testing::Test {
@@ -29,12 +66,12 @@
   }
   void TearDown() override { Kiv_Kons1Init(); }
 
-  // Runs work with the desktop following the steps; false when the script
+  // Runs work with the desktop following the script; false when the script
   // did not match or was not used up.
   template <class Work>
-  bool scripted(const std::string& steps, Work&& work) {
-    // The header line is added here, so callers pass only the steps, each ended by a newline.
-    kiv::ScriptedDesktop desktop(kiv::Script::parse("kiv-script 1\n" + steps, "test"));
+  bool scripted(const Script& script, Work&& work) {
+    // text() puts the header line before the steps, so callers pass only the fragments.
+    kiv::ScriptedDesktop desktop(kiv::Script::parse(script.text(), "test"));
     kiv::setDesktop(&desktop);
     // Cleared for every run, so transcriptHas sees only lines written since the latest scripted
     // call began.
@@ -46,7 +83,7 @@
       // a step that does not match.
       desktop.finish();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << e.what() << "\nin the script: " << script.outline();
       matched = false;
     }
     // The scripted desktop is a local object, so the global pointer must be set back before it
@@ -62,6 +99,12 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return ::testing::AssertionFailure() << "not in the transcript:\n" << all;
+  }
+  // Stores "Text 1" to "Text 12" as the dunning texts of rows 1 to 12.
+  void numberDunningTexts() {
+    for (int nr = 1; nr <= 12; ++nr)
+      company.sql("UPDATE Konstanten SET Mahntext = 'Text " + std::to_string(nr) +
+                  "' WHERE Nr = " + std::to_string(nr));
   }
   InProcessCompany company;
 };
@@ -93,9 +136,7 @@
   for (const Preselection& c : cases) {
     // The preselected text is checked first; button 2 then cancels, which is why SelectUA must
     // return null in every case.
-    std::string steps = "expect-window 28052 caption=Umsatzsteuer-Arten\nexpect-text 1000 \"" + std::string(c.line) +
-                        "\"\nclick 2\n";
-    EXPECT_TRUE(scripted(steps, [&] {
+    EXPECT_TRUE(scripted({vatKinds(c.line), cancel}, [&] {
       Chartbase constants;
       EXPECT_EQ(constants.SelectUA(c.bookingType, c.account1, c.account2), nullptr);
     })) << c.bookingType << " " << c.account1 << " " << c.account2;
@@ -106,14 +147,27 @@
   // Both classes are now 8, so 384000 fits either one. Booking type 1 alone would give "MwSt.", so
   // "VorSt." shows that the input-tax class wins the tie.
   company.sql("UPDATE Konstanten SET KontenklasseWE = 8 WHERE Nr = 0");
-  EXPECT_TRUE(scripted("expect-window 28052\nexpect-text 1000 \"2: VorSt.\"\nclick 2\n", [&] {
+  EXPECT_TRUE(scripted({vatKinds("2: VorSt."), cancel}, [&] {
     Chartbase constants;
     constants.SelectUA(1, 384000, 0);
   }));
 }
 
+TEST_F(Dialogs, PreselectedVatKindIsTakenByConfirming) {
+  // Two booking types with different preselections, so that one fixed answer cannot fit both.
+  EXPECT_TRUE(scripted({vatKinds("1: MwSt."), confirm, vatKinds("2: VorSt."), confirm}, [&] {
+    Chartbase constants;
+    KIV_UA_STRUCT* ua = constants.SelectUA(1, 0, 0);
+    ASSERT_NE(ua, nullptr);
+    EXPECT_EQ(ua->Nr, 1);
+    ua = constants.SelectUA(4, 0, 0);
+    ASSERT_NE(ua, nullptr);
+    EXPECT_EQ(ua->Nr, 2);
+  }));
+}
+
 TEST_F(Dialogs, ChosenVatKindIsTheKindAtThatLine) {
-  EXPECT_TRUE(scripted("expect-window 28052\ndouble-click 1000 index=1\n", [&] {
+  EXPECT_TRUE(scripted({vatKinds("2: VorSt."), Fragment{"take line 1", {"double-click 1000 index=1"}}}, [&] {
     Chartbase constants;
     KIV_UA_STRUCT* ua = constants.SelectUA(4, 0, 0);
     ASSERT_NE(ua, nullptr);
@@ -122,7 +176,15 @@
     EXPECT_STREQ(ua->Kurztext, "MwSt.");
   }));
   EXPECT_TRUE(transcriptHas("window-close id=28052 result=1"));
-  EXPECT_TRUE(scripted("expect-window 28052\nselect 1000 index=0\nclick 1\n", [&] {
+  EXPECT_TRUE(scripted({vatKinds("1: MwSt."), Fragment{"take line 2", {"double-click 1000 index=2"}}}, [&] {
+    Chartbase constants;
+    KIV_UA_STRUCT* ua = constants.SelectUA(1, 0, 0);
+    ASSERT_NE(ua, nullptr);
+    EXPECT_EQ(ua->Nr, 2);
+    EXPECT_EQ(ua->Kennz, 'V');
+    EXPECT_STREQ(ua->Kurztext, "VorSt.");
+  }));
+  EXPECT_TRUE(scripted({vatKinds("2: VorSt."), Fragment{"select line 0", {"select 1000 index=0"}}, confirm}, [&] {
     Chartbase constants;
     KIV_UA_STRUCT* ua = constants.SelectUA(4, 0, 0);
     ASSERT_NE(ua, nullptr);
@@ -136,18 +198,25 @@
   company.sql("UPDATE Konstanten SET Steuersatz = 0, MwStKto = 0 WHERE Nr = 2");
   company.sql("UPDATE Konstanten SET Steuersatz = 10.7, MwStKto = 317750, VStKto = 315750, "
                "SkontoaufwandKto = 340750 WHERE Nr = 5");
-  EXPECT_TRUE(scripted("expect-window 28053 caption=Umsatzsteuer-Schlüssel\nexpect-text 1000 \"1:\\t16,00\"\n"
-                       "select 1000 text=\"5:\\t10,70\"\nclick 1\n",
-                       [&] {
-                         Chartbase constants;
-                         KIV_US_STRUCT* us = constants.SelectUS();
-                         ASSERT_NE(us, nullptr);
-                         EXPECT_EQ(us->Nr, 5);
-                         EXPECT_EQ(us->Steuersatz, 10.7);
-                         EXPECT_EQ(us->MwStKto, 317750);
-                         EXPECT_EQ(us->SkontoaufwandKto, 340750);
-                       }));
-  EXPECT_TRUE(scripted("expect-window 28053\nkey escape\n", [&] {
+  EXPECT_TRUE(scripted({vatKeys, Fragment{"select key 5", {"select 1000 text=\"5:\\t10,70\""}}, confirm}, [&] {
+    Chartbase constants;
+    KIV_US_STRUCT* us = constants.SelectUS();
+    ASSERT_NE(us, nullptr);
+    EXPECT_EQ(us->Nr, 5);
+    EXPECT_EQ(us->Steuersatz, 10.7);
+    EXPECT_EQ(us->MwStKto, 317750);
+    EXPECT_EQ(us->VStKto, 315750);
+    EXPECT_EQ(us->SkontoaufwandKto, 340750);
+  }));
+  // Confirming at once takes the key at which the list opens.
+  EXPECT_TRUE(scripted({vatKeys, confirm}, [&] {
+    Chartbase constants;
+    KIV_US_STRUCT* us = constants.SelectUS();
+    ASSERT_NE(us, nullptr);
+    EXPECT_EQ(us->Nr, 1);
+    EXPECT_EQ(us->Steuersatz, 16.0);
+  }));
+  EXPECT_TRUE(scripted({vatKeys, Fragment{"leave with escape", {"key escape"}}}, [&] {
     Chartbase constants;
     EXPECT_EQ(constants.SelectUS(), nullptr);
   }));
@@ -156,13 +225,12 @@
 // Each level owns four rows, shown in controls 1017 to 1020. The argument counts from 0: level 2
 // has the caption "Mahntext 3" and rows 9 to 12, so control 1018 edits row 2 * 4 + 2 = 10.
 TEST_F(Dialogs, DunningTextsOfOneLevel) {
-  for (int nr = 1; nr <= 12; ++nr)
-    company.sql("UPDATE Konstanten SET Mahntext = 'Text " + std::to_string(nr) + "' WHERE Nr = " + std::to_string(nr));
+  numberDunningTexts();
   // Two characters more than are kept: the row is expected to hold the first 78.
   std::string longText(80, 'y');
-  std::string steps = "expect-window 28051 caption=\"Mahntext 3\"\nexpect-text 1017 \"Text 9\"\n"
-                      "expect-text 1020 \"Text 12\"\nset 1018 \"Letzte Mahnung\"\nset 1020 " + longText + "\nclick 1\n";
-  EXPECT_TRUE(scripted(steps, [&] {
+  const Script script{dunningTexts(2), numberedTexts(2), typeText(1018, "Letzte Mahnung"), typeText(1020, longText),
+                      confirm};
+  EXPECT_TRUE(scripted(script, [&] {
     Chartbase constants;
     EXPECT_EQ(constants.EditMahntext(2), 1);
   }));
@@ -172,29 +240,55 @@
   EXPECT_EQ(company.value("SELECT Mahntext FROM Konstanten WHERE Nr = 8"), "Text 8");
 
   // Button 2 discards the edit: the result is 0 and row 1 keeps its text.
-  EXPECT_TRUE(scripted("expect-window 28051 caption=\"Mahntext 1\"\nset 1017 Neu\nclick 2\n", [&] {
+  EXPECT_TRUE(scripted({dunningTexts(0), typeText(1017, "Neu"), cancel}, [&] {
     Chartbase constants;
     EXPECT_EQ(constants.EditMahntext(0), 0);
   }));
   EXPECT_EQ(company.value("SELECT Mahntext FROM Konstanten WHERE Nr = 1"), "Text 1");
+}
+
+TEST_F(Dialogs, EachDunningLevelShowsItsOwnFourTexts) {
+  numberDunningTexts();
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_TRUE(scripted({dunningTexts(level), numberedTexts(level), typeText(1020, "Neu"), cancel}, [&] {
+      Chartbase constants;
+      EXPECT_EQ(constants.EditMahntext(level), 0);
+    })) << level;
+  }
+  for (int nr = 1; nr <= 12; ++nr)
+    EXPECT_EQ(company.value("SELECT Mahntext FROM Konstanten WHERE Nr = " + std::to_string(nr)),
+              "Text " + std::to_string(nr));
 }
 
 TEST_F(Dialogs, DunningTextsAreWrittenAllOrNone) {
   // Level 1 covers rows 5 to 8. With row 8 gone the set cannot be written completely, so the edit
-  // to row 5 must not remain either; the step "answer ok" closes the box that reports it.
+  // to row 5 must not remain either; closeErrorBox answers the box that reports it.
   company.sql("DELETE FROM Konstanten WHERE Nr = 8");
-  EXPECT_TRUE(scripted("expect-window 28051 caption=\"Mahntext 2\"\nset 1017 Neu\nclick 1\n"
-                       "answer ok\n",
-                       [&] {
-                         Chartbase constants;
-                         EXPECT_EQ(constants.EditMahntext(1), 0);
-                       }));
+  EXPECT_TRUE(scripted({dunningTexts(1), typeText(1017, "Neu"), confirm, closeErrorBox}, [&] {
+    Chartbase constants;
+    EXPECT_EQ(constants.EditMahntext(1), 0);
+  }));
   EXPECT_EQ(company.value("SELECT COALESCE(Mahntext, '') FROM Konstanten WHERE Nr = 5"), "");
+}
+
+TEST_F(Dialogs, FailedDunningEditKeepsTheOldTextsOfItsLevel) {
+  // The rows hold texts beforehand, so a text that was cleared differs from one that was kept.
+  numberDunningTexts();
+  company.sql("DELETE FROM Konstanten WHERE Nr = 8");
+  const Script script{dunningTexts(1), typeText(1017, "Neu 5"), typeText(1018, "Neu 6"), typeText(1019, "Neu 7"),
+                      confirm, closeErrorBox};
+  EXPECT_TRUE(scripted(script, [&] {
+    Chartbase constants;
+    EXPECT_EQ(constants.EditMahntext(1), 0);
+  }));
+  for (int nr = 5; nr <= 7; ++nr)
+    EXPECT_EQ(company.value("SELECT Mahntext FROM Konstanten WHERE Nr = " + std::to_string(nr)),
+              "Text " + std::to_string(nr));
 }
 
 TEST_F(Dialogs, DunningTextsThatCannotBeCommittedAreReported) {
   company.reconnect(100);
-  EXPECT_TRUE(scripted("expect-window 28051\nset 1017 Neu\nclick 1\nanswer ok\n", [&] {
+  EXPECT_TRUE(scripted({dunningTexts(0), typeText(1017, "Neu"), confirm, closeErrorBox}, [&] {
     Chartbase constants;
     // Declared inside the lambda so that it blocks the commit during the edit and is gone before
     // the query below checks row 1.
@@ -219,12 +313,11 @@
   CHARTBASE_STDBUCH booking;
   // Grid rows count from 1, so row 2 is "Porto". Its GeldKtoJN of 0 arrives as GeldKto 0, while
   // the 1 in the first row is shown as [x].
-  EXPECT_TRUE(scripted("expect-window 28054 caption=Standardbuchungen\ngrid-show 1001\n"
-                       "cell-double-click 1001 row=2 col=1\n",
-                       [&] {
-                         Chartbase constants;
-                         EXPECT_TRUE(constants.GetStdBuchung(booking));
-                       }));
+  const Fragment takeRow2{"take row 2", {"cell-double-click 1001 row=2 col=1"}};
+  EXPECT_TRUE(scripted({standardBookings, takeRow2}, [&] {
+    Chartbase constants;
+    EXPECT_TRUE(constants.GetStdBuchung(booking));
+  }));
   EXPECT_EQ(booking.Buchungstext.str(), "Porto");
   EXPECT_EQ(booking.Sollkonto, 349100);
   EXPECT_EQ(booking.Habenkonto, 310000);
@@ -233,11 +326,14 @@
 
   // Here a single click only picks the row and button 1 confirms it. The same booking object is
   // reused, so its old values must be overwritten.
-  EXPECT_TRUE(scripted("expect-window 28054\ncell-click 1001 row=3 col=2\nclick 1\n", [&] {
+  const Fragment pickRow3{"pick row 3", {"cell-click 1001 row=3 col=2"}};
+  EXPECT_TRUE(scripted({standardBookings, pickRow3, confirm}, [&] {
     Chartbase constants;
     EXPECT_TRUE(constants.GetStdBuchung(booking));
   }));
   EXPECT_EQ(booking.Buchungstext.str(), "Privatentnahme");
+  EXPECT_EQ(booking.Sollkonto, 318000);
+  EXPECT_EQ(booking.Habenkonto, 312000);
   EXPECT_EQ(booking.GeldKto, 1);
 }
 
@@ -247,7 +343,7 @@
   booking.Buchungstext = "vorher";
   // Button 1 must leave the dialog open when there is no row to take; otherwise the following
   // click on button 2 would find no window. The caller's record stays untouched.
-  EXPECT_TRUE(scripted("expect-window 28054\ngrid-show 1001\nclick 1\nclick 2\n", [&] {
+  EXPECT_TRUE(scripted({standardBookings, confirm, cancel}, [&] {
     Chartbase constants;
     EXPECT_FALSE(constants.GetStdBuchung(booking));
   }));
@@ -260,7 +356,7 @@
   CHARTBASE_STDBUCH booking;
   // The script has no window step, only the answer to one box, so a dialog that stayed open would
   // not fit it.
-  EXPECT_TRUE(scripted("answer ok\n", [&] {
+  EXPECT_TRUE(scripted({closeErrorBox}, [&] {
     Chartbase constants;
     EXPECT_FALSE(constants.GetStdBuchung(booking));
   }));
